Convert always creates the converter for sheet 1, so the tables cannot describe a formula that belongs to another sheet. The choice between two names with the same text on different sheets depends on that sheet. Let a test choose the formula's sheet, with sheet 1 as the default, and cover how names local to a sheet resolve from sheet 1 and from sheet 2.

Convert passes the literal 1 as the second constructor argument of TFormulaConvertTextToInternal. That argument is the 1-based sheet of the formula, with -1 for a formula of no sheet. TOptions carries settings such as ReturnType, DefaultAbsolute, Xlsx and RaiseOnUnsupported, but it has no field for the sheet. Any text that goes through Convert is therefore read as if it stood on sheet 1. A converter that ignored its sheet argument and simply took the first name with matching text could still look right from there.

I add FormulaSheet to TOptions with a default of 1 and pass it where the literal stands. A call that leaves the options alone still hands 1 to the constructor, so its result stays the same. Constructing a converter by hand in the new test would also work, but it would repeat the parsing, the TextLength check and the ListText call that Convert already does. An extra parameter on Convert would have to be threaded through the helpers that call it, whereas an options field probably reaches them as it is, because they take the same TOptions.

The new test uses its own workbook with four names: Total for the whole workbook, Local on sheet 1, Local on sheet 2 and First on sheet 1. With a fresh workbook, the name positions and the extern sheet numbers depend on this test alone. Today Convert can convert "=Local" only for sheet 1, which gives "name43 #2". With FormulaSheet set to 2, the same text has to give "name43 #3", since the third name is the one local to sheet 2. The two results differ only because of the sheet, and this is the main thing to pin down.

The other rows cover what surrounds that choice. "=Total*2" from sheet 2 still finds name 1, because a name of the whole workbook does not depend on the formula's sheet. "=Local+Sheet1!Local" puts both lookups in one formula: the bare name gives "name43 #3", and the one with a sheet gives "namex59 s0 #2". The sheet written in the text must win over the sheet of the formula. "=Sheet1!First" then reuses extern sheet 0 and finds name 4, so the row order matters for the s numbers only in that Sheet1 is the one sheet used.

The refusal matters as much as the matches. First exists only on sheet 1, so "=First" gives "name43 #4" there, but from sheet 2 the bare name must not be found. I expect code 13 for it, which is probably the code that any unknown name gets here. I leave out -1: the constructor accepts it, but how a bare local name resolves for a formula of no sheet still has to be checked.

@@ -35,13 +35,15 @@
   bool DefaultAbsolute = false;
   bool Xlsx = false;
   bool RaiseOnUnsupported = true;
+  // The one-based sheet the formula stands on; a bare name is looked up from there.
+  int32_t FormulaSheet = 1;
 };
 
 // The start cell and the XLSX mode must be set before Parse, since they change how the text is
 // read. GetTokens is called once because it hands the list over.
 std::string Convert(TFormulaWorkbook& wb, const std::u16string& text, const TOptions& o = {}) {
-  TFormulaConvertTextToInternal c(&wb, 1, false, text, o.RaiseOnUnsupported, o.Relative, o.Force3d, o.Force3dSheet,
-                                  o.ReturnType, o.DefaultAbsolute);
+  TFormulaConvertTextToInternal c(&wb, o.FormulaSheet, false, text, o.RaiseOnUnsupported, o.Relative, o.Force3d,
+                                  o.Force3dSheet, o.ReturnType, o.DefaultAbsolute);
   c.SetStartForRelativeRefs(o.StartRow, o.StartCol);
   if (o.Xlsx) c.SetReadingXlsx(nullptr);
   c.Parse();
@@ -179,6 +181,28 @@
       {u"=Data!Local", "namex59 s0 #6"},
       {u"=Sheet1!Total", "namex59 s1 #4"},
   });
+}
+
+TEST(FormulaText, LocalNamesFollowTheFormulaSheet) {
+  TFormulaWorkbook wb;
+  // Local exists once on each of the first two sheets, First on sheet 1 alone.
+  wb.Names = {{u"Total", 0}, {u"Local", 1}, {u"Local", 2}, {u"First", 1}};
+  CheckTable(wb, {
+      {u"=Local", "name43 #2"},
+      {u"=First", "name43 #4"},
+  });
+  TOptions second;
+  second.FormulaSheet = 2;
+  // The same bare text now means the name of sheet 2, while a sheet written in the text wins over
+  // the sheet of the formula.
+  CheckTable(wb, {
+      {u"=Local", "name43 #3"},
+      {u"=Total*2", "name43 #1 | 2 | *"},
+      {u"=Local+Sheet1!Local", "name43 #3 | namex59 s0 #2 | +"},
+      {u"=Sheet1!First", "namex59 s0 #4"},
+  }, second);
+  // Without its sheet, a name local to sheet 1 is unknown on sheet 2.
+  EXPECT_EQ(Failure(wb, u"=First", second).first, 13);
 }
 
 TEST(FormulaText, ClassesFollowTheirUse) {
